A crash report can be lost or cut short when something else goes wrong while it is being written. If walking the damaged stack faults again, the process dies before the crash file or the daily log has a single line about the crash. If a second thread crashes meanwhile, it ends the process and truncates the first thread's report. The headline should reach both files even when the backtrace fails, and a second crashing thread should give the running report time to finish. That wait must be bounded, so that a stuck report cannot hold the second thread forever. A normal report keeps its content and order.

The handler today does its riskiest work first. As soon as `reporting` is set, `on_crash` calls `backtrace`, and only much later does it open the file and call `report_to`, which writes headline, frames and footer in one go. The unwinder reads the interrupted thread's stack, and a crash that has overwritten part of that stack is a case where such a read can fault. So the step most likely to fail comes before anything is on disk.

The result of such a fault depends on the signal. While the handler runs for SIGSEGV, SIGSEGV is blocked in that thread, and a synchronous fault on a blocked signal makes the kernel end the process at once. Take signal 11 with a smashed stack: `reporting` becomes 1, `backtrace` faults with signal 11 again, and the process is gone. At that point the file has not been opened, and neither the daily log nor standard error has received a byte. The user sees a plain crash with no report, which is the outcome the handler exists to prevent.

The second weakness is the meaning of `reporting`. It is one flag for the whole process, and its comment speaks only of a different fatal signal raised during the report. It cannot tell that case from another thread crashing on its own. Blocking is per thread, so thread B can enter `on_crash` while thread A is still writing. B finds `reporting` equal to 1, skips the block and goes on to `signal(sig, SIG_DFL)` and the default ending, which stops all threads, including A halfway through its frames. The flag is also tested and set in two separate steps, so two threads that arrive together can both see 0 and both write.

For the first problem I send the headline out before the stack is walked. Splitting `report_to` into `report_headline` and `report_body` is enough: the file and the daily log each get the headline, then `backtrace` runs, then each gets its frames and footer. With the same signal 11 and the same damaged stack, the second fault still ends the process, but the crash file exists by then and both files hold the headline. Recovering from the second fault and carrying on would need a jump out of the unwinder, which is far more fragile than writing early.

I considered sending the early headline to standard error as well, but that would make the files worse off in another case. Standard error may be a pipe whose reader has stalled or gone away. A write there can block, or raise SIGPIPE and end the process. Today the two files are complete before standard error is touched, and I want to keep that. So standard error gets its headline and body together, after both files are finished. In each destination the finished report still reads headline, frames, footer.

For the second problem the handler has to know who is writing, not merely that someone is. I replace the flag with an atomic `pthread_t` called `reporting_thread`, claimed by a compare-exchange against the empty value. One atomic step decides the winner, which closes the gap between test and set. When the exchange fails, it leaves the current holder's id in `reporter`, so no separate read is needed. `pthread_self` is async-signal-safe, and an atomic of this size should be lock-free on the platforms this code targets.

That gives three outcomes. The first thread reports. A thread that finds its own id there has raised a different fatal signal from inside the report, and it goes straight to the default ending as it does now. A thread that finds another id waits. In the example, B fails the exchange, `reporter` holds A's id, the ids differ, and B sleeps while A writes. When A finishes and takes its default ending, B goes with the process.

The wait needs a limit. A could block on a lock held by a thread that will not run again, or on a stalled pipe. Today B's crash would end such a process immediately, and an endless wait would turn that into a hang. I use `sleep` because it is async-signal-safe and already available through `unistd.h`. It returns the unslept seconds when a handler interrupts it, so looping on that value keeps the total near `REPORT_WAIT_SECONDS`, which is 10. After that B falls through to its own default ending.

The visible cost is confined to that case: if the report is stuck and another thread crashes, the process can stay around for about ten seconds longer than it does now. With a single crashing thread there is no added delay. The application's main loop and the crash test call `crash_handlers_install` with a folder, and neither has to change.

A test should first pin the ordinary case: a child process that raises a fatal signal ends with that signal, and its crash file holds one headline, then frames, then one footer. For overlapping crashes, a child can give standard error a full pipe so that the reporter blocks there, then crash a second thread. The crash file must already be complete, and the child must still end within a little more than the wait.

@@ -3,6 +3,7 @@
 
 #include "core/log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,14 +11,16 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <pthread.h>
 #include <unistd.h>
 
 // Two installers arm the signal handling. One makes the polite signals set a flag for the frame
 // loop to read; the other gathers in advance what a fatal signal's handler cannot obtain for
 // itself: the folder, the UTC offset, a loaded unwinder and a separate stack. When a fatal signal
 // arrives, on_crash turns the clock into calendar fields, builds path, headline and footer in
-// fixed buffers, and sends one report to a new file, the daily log and standard error. It then
-// restores the default action and raises the signal again.
+// fixed buffers, and sends one report to a new file, the daily log and standard error. The headline
+// goes to both files before the stack is walked, and another thread that crashes meanwhile waits
+// for the report. on_crash then restores the default action and raises the signal again.
 volatile sig_atomic_t quit_requested = 0;
 
 namespace {
@@ -27,6 +30,11 @@
 long utc_offset = 0;             // seconds east of UTC, read at install: localtime is not signal-safe
 char alternate_stack[64 * 1024]; // a stack overflow still gets its report
 constexpr int CRASH_FRAMES_MAX = 64;
+// The thread that writes the report, empty before the first crash. It is never given back: the
+// process ends with the report.
+std::atomic<pthread_t> reporting_thread{};
+// How long another crashing thread waits for the report, which may itself be stuck.
+constexpr unsigned REPORT_WAIT_SECONDS = 10;
 
 void on_quit(int) {
     quit_requested = 1;
@@ -142,22 +150,31 @@
     }
 }
 
-void report_to(int fd, const Text& headline, void* const* frames, int count, const Text& footer) {
+// Separate from the body so that it can be written before the stack is walked.
+void report_headline(int fd, const Text& headline) {
     if (fd < 0) return;
     write_all(fd, headline.data, headline.length);
+}
+
+void report_body(int fd, void* const* frames, int count, const Text& footer) {
+    if (fd < 0) return;
     // Writes straight to the descriptor, where backtrace_symbols would allocate memory.
     backtrace_symbols_fd(frames, count, fd);
     write_all(fd, footer.data, footer.length);
 }
 
+// Normally never returns, because the reporting thread ends the process first.
+void wait_for_report() {
+    unsigned left = REPORT_WAIT_SECONDS;
+    // A handled signal cuts the sleep short; sleep then returns the seconds that remain.
+    while (left > 0) left = sleep(left);
+}
+
 void on_crash(int sig) {
-    // A different fatal signal raised while the report is being written skips to the default
-    // ending instead of starting a second report.
-    static volatile sig_atomic_t reporting = 0;
-    if (!reporting) {
-        reporting = 1;
-        void* frames[CRASH_FRAMES_MAX];
-        int count = backtrace(frames, CRASH_FRAMES_MAX);
+    // The first thread to crash claims the report. For a later arrival the exchange fails and
+    // leaves the id of the reporting thread in `reporter`.
+    pthread_t reporter{};
+    if (reporting_thread.compare_exchange_strong(reporter, pthread_self())) {
         int now[6];
         civil_time(time(nullptr), now);
 
@@ -183,13 +200,29 @@
         footer.add("\n");
 
         int file = open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        report_to(file, headline, frames, count, footer);
-        if (file >= 0) close(file);
         // Goes past the stdio buffer; log_message flushes after each line, so completed lines
         // already stand ahead of the report.
-        report_to(log_file ? fileno(log_file) : -1, headline, frames, count, footer);
-        report_to(STDERR_FILENO, headline, frames, count, footer);
-    }
+        int daily_log = log_file ? fileno(log_file) : -1;
+        report_headline(file, headline);
+        report_headline(daily_log, headline);
+
+        // Walking a damaged stack can fault again. The same signal is blocked here, so that ends
+        // the process at once, and only what is already written survives.
+        void* frames[CRASH_FRAMES_MAX];
+        int count = backtrace(frames, CRASH_FRAMES_MAX);
+        report_body(file, frames, count, footer);
+        if (file >= 0) close(file);
+        report_body(daily_log, frames, count, footer);
+        // Standard error comes last as a whole: a stalled or closed pipe there must not cost the
+        // two files their backtrace.
+        report_headline(STDERR_FILENO, headline);
+        report_body(STDERR_FILENO, frames, count, footer);
+    } else if (!pthread_equal(reporter, pthread_self())) {
+        // The default action ends every thread and would cut the other thread's report short.
+        wait_for_report();
+    }
+    // A different fatal signal raised by the report itself comes straight here instead of starting
+    // a second report.
     // The signal's own ending: a core dump where the system keeps them, the right exit status.
     signal(sig, SIG_DFL);
     // The signal is blocked while its own handler runs, so it stays pending and takes effect when
